Point and line batches do not always draw at the size they carry. A point batch whose size is 0, the default, makes OpenGL raise GL_INVALID_VALUE and draws with whatever point size was set before it. Line loops and the two adjacency line modes skip the width and stipple handling that GL_LINES and GL_LINE_STRIP get, so they inherit the previous line width. A batch should look the same whatever was drawn before it: unsized points should come out at OpenGL's initial size of 1, and each line mode should honour its batch's width and, on legacy contexts, its stipple.

The loop in draw sets size state for each batch before issuing glDrawArrays. For GL_POINTS it passes batch.size straight to glPointSize. For GL_LINES and GL_LINE_STRIP it clamps batch.size to m_line_width_range, calls glLineWidth, and enables stipple if the context is legacy and the batch asks for it. Any other mode falls through with no size state set. Both problems come from this one chain of conditions.

The point problem comes from the default value. primitive_batch declares size as 0.0f, so a caller who fills in only the mode and count hands glPointSize a zero. OpenGL accepts only sizes above 0. For anything else it records GL_INVALID_VALUE and leaves the current point size alone. The batch is still drawn, but at a size that belongs to someone else, and the error waits for the next glGetError call, which may sit in unrelated code.

The line problem is a gap in the mode test. glLineWidth and the line stipple act on all line primitives, including GL_LINE_LOOP, GL_LINES_ADJACENCY and GL_LINE_STRIP_ADJACENCY, but the condition names only two of the five. A loop batch with a size and a stipple factor has both silently ignored. No error is raised in this case, so the only symptom is an outline of the wrong thickness or, on legacy contexts, one missing its stipple.

Take a batch of GL_POINTS with size 5 followed by another with size 0. Today the calls are glPointSize(5) and glPointSize(0). The second one is rejected, so both batches are drawn with 5-pixel points and GL_INVALID_VALUE is pending afterwards. With the new code the second call is glPointSize(1), the second batch gets 1-pixel points, and no error comes from the sizing. If the order is reversed, the size 0 batch gets 1 again, whereas today it would take whatever the context held before draw.

Now take a GL_LINES batch of size 1 followed by a GL_LINE_LOOP batch of size 3, on a context whose aliased range is, say, 1 to 10. Today the loop triggers no glLineWidth call, so it is drawn at width 1. With the new code is_line_mode returns true for it, the clamp yields 3, and the loop is drawn at width 3. If that loop carries a stipple factor of 2 on a legacy context, it also gets glLineStipple(2, 0xAAAA), the same pattern the other line modes already use.

For points I fall back to a fixed 1.0f instead of clamping to a queried range as the lines do. 1 is the size OpenGL itself starts with, so an unsized batch looks the way it would in a fresh context. An upper clamp is unnecessary because OpenGL limits oversized points when it rasterises them. A second range would also need another query and somewhere to keep the result, and the class has a member only for the line range. Positive sizes therefore reach glPointSize exactly as they do now, including fractional ones such as 0.5.

I write the fallback as batch.size > 0.0f ? batch.size : default_point_size. Negative sizes are invalid for glPointSize just as zero is, so they take the same path. A NaN fails the comparison too and ends up at 1. Comparing with == 0.0f would cover the default but leave negative sizes raising the same error.

Simply adding three more comparisons to the else-if would fix the loops, but the condition would become long and the draw loop already does a lot for each batch. I prefer a small is_line_mode switch, which puts the list of line modes in one place, and an apply_batch_size function that holds the point and line decisions together. These can be free functions in an unnamed namespace, because they need only the batch, the line width range and the legacy flag. That keeps the class declaration unchanged.

The stipple has to stay enabled across glDrawArrays and be disabled right after it, so apply_batch_size cannot undo it itself. It returns whether it enabled GL_LINE_STIPPLE, and draw keeps that result in stippled for the existing glDisable call. The explanation of why it is disabled moves next to that call, since the code that used to carry it goes away. The order is the same as before: size state, then texture flags and bindings, then the draw, then the disable.

One effect reaches beyond the batch itself. A line loop or adjacency batch now calls glLineWidth, so the width it sets is still in force when draw returns, as already happens with GL_LINES. I do not restore the earlier value, because draw does not do that for the existing modes and changing that would be a separate decision. I state it in the comment at the end of draw instead. Triangle batches still touch neither size, so the colour conversion code that calls add_quad and render_ortho with a single strip sees no difference.

The adjacency modes need a short justification. Without a geometry stage OpenGL ignores the adjacent vertices and draws ordinary segments, so line width applies to them normally. A batch of four vertices in GL_LINES_ADJACENCY draws just the segment between the middle two. Counting is unaffected, because first still advances by batch.count.

A test should draw a GL_POINTS batch of size 5 followed by one of size 0, then check that glGetError returns GL_NO_ERROR and that GL_POINT_SIZE reads 1. A second should draw a GL_LINE_LOOP batch after a GL_LINES batch of a different width and check that GL_LINE_WIDTH holds the loop's clamped size. On a context older than GLSL 3.30, a stippled loop should leave gaps in its pixels and GL_LINE_STIPPLE should be off afterwards. The existing checks on GL_LINES and GL_LINE_STRIP should pass as they are, since the clamp and the stipple condition keep their meaning.

@@ -4,7 +4,8 @@
  * choose between a full upload and an in-place refresh. vertex_array remembers which attribute
  * indices it enabled so draw can disable them again. primitive_renderer_pipeline collects vertices
  * and batches on the CPU. render_ortho uploads whatever is pending, then draw sets up the
- * attributes and uniforms and draws each batch in order.
+ * attributes and uniforms and draws each batch in order, with the point size or line width that the
+ * batch itself asks for.
  */
 #include "gl/vertex.h"
 
@@ -85,6 +86,53 @@
 }
 
 // --- primitive renderer ----------------------------------------------------------------------
+
+namespace {
+
+// OpenGL's own initial point size. glPointSize rejects sizes of 0 and below with GL_INVALID_VALUE
+// and keeps whatever size was set before, so unsized point batches use this one.
+constexpr float default_point_size = 1.0f;
+
+// True for the modes that glLineWidth and the line stipple act on. The adjacency modes draw plain
+// segments when the program has no geometry stage.
+bool is_line_mode(int mode) {
+    switch (mode) {
+        case GL_LINES:
+        case GL_LINE_LOOP:
+        case GL_LINE_STRIP:
+        case GL_LINES_ADJACENCY:
+        case GL_LINE_STRIP_ADJACENCY:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Sets the point size or the line state for one batch; other modes change nothing. Returns true
+// when it enabled GL_LINE_STIPPLE, which the caller disables after drawing.
+bool apply_batch_size(const primitive_batch& batch, const float (&line_width_range)[2], bool legacy) {
+    if (batch.mode == GL_POINTS) {
+        // Testing for a positive size also catches NaN. Sizes above the supported maximum are
+        // left to OpenGL, which limits them when it rasterises.
+        glPointSize(batch.size > 0.0f ? batch.size : default_point_size);
+        return false;
+    }
+    if (!is_line_mode(batch.mode)) {
+        return false;
+    }
+    // Widths are clamped to the aliased range read at construction. A batch with the default
+    // size 0 gets the range minimum.
+    glLineWidth(std::clamp(batch.size, line_width_range[0], line_width_range[1]));
+    // Stipple applies only on legacy contexts.
+    if (!legacy || batch.stipple == 0) {
+        return false;
+    }
+    glLineStipple(batch.stipple, 0xAAAA);
+    glEnable(GL_LINE_STIPPLE);
+    return true;
+}
+
+} // namespace
 
 primitive_renderer::primitive_renderer(const char* name, bool three_component)
     : resource<9>(name), m_three_component(three_component), m_floats_per_vertex(three_component ? 9 : 8) {}
@@ -144,6 +192,8 @@
     return static_cast<int>(m_batches.size()) - 1;
 }
 
+// batch.size is the point size for GL_POINTS and the line width for the line modes; triangles
+// ignore it. A size of 0 draws points of size 1, or lines of the smallest supported width.
 int primitive_renderer_pipeline::add_batch(const primitive_batch& batch) {
     m_batches.push_back(batch);
     m_pending_upload = upload_full;
@@ -222,21 +272,8 @@
     // order they were added. With two quads, the second draws vertices 4..7.
     int first = 0;
     for (const auto& batch : m_batches) {
-        bool stippled = false;
-        if (batch.mode == GL_POINTS) {
-            glPointSize(batch.size);
-        } else if (batch.mode == GL_LINES || batch.mode == GL_LINE_STRIP) {
-            // Widths are clamped to the aliased range read at construction. A batch with the
-            // default size 0 gets the range minimum.
-            glLineWidth(std::clamp(batch.size, m_line_width_range[0], m_line_width_range[1]));
-            // Stipple applies only on legacy contexts and is disabled after the draw so it does
-            // not carry over to the next batch.
-            if (m_legacy && batch.stipple != 0) {
-                glLineStipple(batch.stipple, 0xAAAA);
-                glEnable(GL_LINE_STIPPLE);
-                stippled = true;
-            }
-        }
+        // Set for every point and line batch, so none inherits the size of the one before it.
+        const bool stippled = apply_batch_size(batch, m_line_width_range, m_legacy);
         // Each flag is 1 only for a non-zero texture whose target matches, so at most one of the
         // two is set for a batch.
         if (m_use_texture_location >= 0) {
@@ -267,12 +304,14 @@
             glUniform1i(m_image_rect_location, 1);
         }
         glDrawArrays(static_cast<GLenum>(batch.mode), first, batch.count);
+        // Disabled here so the stipple does not carry over to the next batch.
         if (stippled) {
             glDisable(GL_LINE_STIPPLE);
         }
         first += batch.count;
     }
-    // Leaves unit 0 active and the attributes disabled for whatever draws next.
+    // Leaves unit 0 active and the attributes disabled for whatever draws next. The last point size
+    // and line width stay set.
     glActiveTexture(GL_TEXTURE0);
     m_array->disable_attributes();
 }
